The lookup for the channel that uses an input socket reports no user too easily. It considers only the first module that the socket feeds. If that entry is null, has no channel, or sits in a buss with no channel under its BussID, the answer is null, even when a later module belongs to a channel that could be named. An operator then has no channel to go to for a socket that is over. We want the first user that leads to a channel, and null when none does. Output sockets must keep their present results.

GetSocketUser answers one question: which channel uses this socket. Its declaration promises the channel using the socket, with a buss standing for its owner, and null when there is none. For input sockets the present code does not keep that promise. It calls GetTallyModules on the socket's first module and gets a whole vector of fed modules, but it then looks at users[0] and nothing else.

That single look can fail in three ways. The first entry can be null, which the existing test on users[0] already allows for. The entry can be a module whose Channel() is null, in which case user stays null. Or the module's channel can belong to ctBusses, and then user is replaced by whatever FindChannelID gives for the BussID, which the present comment admits can be null. In all three cases the function returns null without asking whether users[1] would have done better.

Take an input socket whose module feeds two modules, the first sitting in a buss whose BussID matches no channel and the second in an ordinary channel A. Today user first becomes the buss channel, the ctBusses test holds, FindChannelID gives null, and null is returned. Channel A is in the vector but is never considered. With a loop over the vector, the first entry yields null, the second yields A, and A is returned.

A shorter example is a vector holding a null pointer followed by a module of channel A. At present the condition with users[0] is false, so user remains null and the result is null. Under the new code the null entry is passed over and the result is again A. If the vector holds only that null entry, both versions return null, which is right because there is nothing to name.

The order in which the buss is resolved is the heart of the matter. Simply searching for the first module with a non-null Channel() would cure two of the three cases but not the ownerless buss, because the replacement by the BussID happens after the choice is made. The choice therefore has to be made on the resolved channel. This is why I move the buss step into a small helper, UserStandIn, and call it inside the loop for each candidate.

UserStandIn keeps the rule exactly as it stands. A channel outside ctBusses is returned as it is, a null pointer is returned as null, and a buss is exchanged for the channel under its BussID. I considered returning the buss itself when it has no owner, which would also avoid an empty answer. I reject that, because the declaration says that a buss stands for its owner, and callers that receive a channel would suddenly get a kind of channel they do not get today.

I also considered preferring an ordinary channel over a buss wherever both appear in the vector. That would change answers that are already good: a socket whose first fed module is in a buss with an owner gives that owner now, and it should go on doing so. Taking the first candidate that resolves leaves every non-null result of the present code alone, since the present result comes from users[0] and the loop tries that entry first.

The output route is different and needs no search. The console's OutputSocketUser returns one number, so there is one candidate at most. I move that part into its own helper, RoutedChannel, with the same shift up by 16 bits, the same second argument of 1, the same test for zero and the same shift back down through an unsigned type. Socket 0x4D03 is still passed as 0x4D030000, and a routed buss still goes through the same exchange for its owner.

GetSocketUser itself then keeps its two early tests, for a missing console and for an empty socket, and afterwards only decides between the two helpers by comparing the socket's ID with FirstOutputSocketID. An ID below 0x4D00 goes to FirstFedChannel and any other ID goes to RoutedChannel, just as today. The empty-socket test has to stay ahead of the helpers, because FirstFedChannel reads Items(0) without testing the count again, and its comment says so.

Both helpers take the console by reference, since GetSocketUser has already tested the pointer. They sit in the unnamed namespace beside the other private lookups, so the declared interface does not change. The helpers need nothing beyond the calls that GetSocketUser makes already. I include the vector header directly, because FirstFedChannel names std::vector in its own body.

What a caller notices is limited to one kind of input. For an input socket whose first fed module leads nowhere, GetSocketUser may now return a channel where it returned null. The list's rows and the jump on touching a row probably both rely on this function, so a row that had blank channel cells would show the channel, and touching it would go there. That follows without any further change in those places, as long as they treat a non-null result as they do now.

The cost of the loop is small. The vector is built by GetTallyModules in any case, and in the usual situation the first entry resolves and the loop ends at once. Only sockets that give null today walk further, and each extra step costs at most one Channel() call and, for a buss, one FindChannelID call.

The comments need care as well. The present text above GetSocketUser says that an input socket takes the first of its fed modules, and that stops being true, so it has to describe the search instead. The remark about a buss without a channel moves to UserStandIn, where the exchange now happens. The comment at the head of the file gains a sentence on which user is meant, because a socket feeding several channels still names only one of them.

The existing tests already expect null for one state of a microphone socket and the owner for another, and I expect both to hold, although the first depends on no later module resolving and should be checked. New tests should pin down an ownerless buss followed by an ordinary channel, a module without a channel followed by one that has one, and a vector in which nothing resolves. One more should have two good users and expect the first, so that nobody later turns the search into a preference. An output socket routed to a buss with an owner completes the set.

@@ -5,10 +5,14 @@
  * socket that has recovered loses its colour but keeps its row until ClearOversList prunes it. The
  * form owns the list but not the channels in it, and the base class's List pointer only borrows
  * that list, so it is cleared before the list is freed.
+ *
+ * A socket can feed several channels but is shown with one user: the first that leads to a channel,
+ * where a buss counts as the channel that owns it.
  */
 #include "settings/forms/SignalsOverForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/Channel.h"
 #include "foundation/ChannelQueries.h"
@@ -57,6 +61,14 @@
 // dropped.
 uint8_t TypeOf(const tChannel& Socket) { return static_cast<uint8_t>(Socket.DataRec.ID >> 8); }
 
+// The channel that stands for a user of a socket. A buss is exchanged for its owner, the channel
+// under its BussID; any other channel stands for itself. The result is null for a null User and for
+// a buss that has no channel under its BussID, so a caller with more candidates can try the next.
+tChannel* UserStandIn(const tConsole& OnConsole, tChannel* User) {
+    if (!User || User->ChannelGroup() != ctBusses) return User;
+    return OnConsole.FindChannelID(User->DataRec.BussID);
+}
+
 // Looks only at the socket's first module, which is why an empty socket is turned away before
 // Items(0). The result is null for the lower channel types, for a first module of another class
 // and for a socket module without a controller, so callers must test it.
@@ -68,6 +80,32 @@
     return nullptr;
 }
 
+// The user of an input socket, which must not be empty: the socket's first module tells which
+// modules it feeds, and they are tried in that order. An entry is passed over when it is null, when
+// its module has no channel and when it sits in a buss without an owner, since a later entry may
+// still lead to a channel. The buss is resolved inside the loop for that reason: choosing the
+// module first and resolving it afterwards would end in null with good users left untried.
+tChannel* FirstFedChannel(const tConsole& OnConsole, const tChannel& Socket) {
+    const std::vector<tModule*> users = Socket.Items(0)->GetTallyModules();
+    for (tModule* fed : users) {
+        if (!fed) continue;
+        if (tChannel* user = UserStandIn(OnConsole, fed->Channel())) return user;
+    }
+    return nullptr;
+}
+
+// The user of an output socket, as the console's routing gives it. There is one answer at most, so
+// nothing is left to try when it leads to no channel.
+tChannel* RoutedChannel(const tConsole& OnConsole, const tChannel& Socket) {
+    // The routing call takes and returns IDs in the upper 16 bits: socket 0x4D03 is passed as
+    // 0x4D030000, and a non-zero answer is shifted back down to give the channel ID. The shift
+    // goes through an unsigned type so that a set top bit is not copied downwards.
+    const int32_t route = OnConsole.OutputSocketUser(static_cast<int32_t>(uint32_t{Socket.DataRec.ID} << 16), 1);
+    if (route == 0) return nullptr;
+    const uint16_t id = static_cast<uint16_t>(static_cast<uint32_t>(route) >> 16);
+    return UserStandIn(OnConsole, OnConsole.FindChannelID(id));
+}
+
 // Multiplies each of the three colour bytes by 1.4 and stops at 255: 100 becomes 140, while 200
 // would be 280 and becomes 255. Without the limit a large value would spill into the neighbouring
 // colour's bits.
@@ -91,26 +129,15 @@
     return over && over->NextValue != 0;
 }
 
-// Input and output sockets find their user by different routes. An input socket asks its first
-// module which modules it feeds and takes the first of them; an output socket asks the console's
-// routing. Both can end in null, also when a buss has no channel under its BussID.
+// Input and output sockets find their user by different routes. An input socket goes through the
+// modules it feeds and takes the first that leads to a channel; an output socket asks the console's
+// routing. Null means that no user leads to a channel, or that there is no console or no module to
+// ask.
 tChannel* GetSocketUser(const tChannel& Socket) {
     const tConsole* console = Console();
     if (!console || Socket.Count() == 0) return nullptr;
-    tChannel* user = nullptr;
-    if (Socket.DataRec.ID < FirstOutputSocketID) {
-        // An input socket: the first module its socket module feeds.
-        const std::vector<tModule*> users = Socket.Items(0)->GetTallyModules();
-        if (!users.empty() && users[0]) user = users[0]->Channel();
-    } else {
-        // The routing call takes and returns IDs in the upper 16 bits: socket 0x4D03 is passed as
-        // 0x4D030000, and a non-zero answer is shifted back down to give the channel ID. The shift
-        // goes through an unsigned type so that a set top bit is not copied downwards.
-        const int32_t route = console->OutputSocketUser(static_cast<int32_t>(uint32_t{Socket.DataRec.ID} << 16), 1);
-        if (route != 0) user = console->FindChannelID(static_cast<uint16_t>(static_cast<uint32_t>(route) >> 16));
-    }
-    if (user && user->ChannelGroup() == ctBusses) user = console->FindChannelID(user->DataRec.BussID);
-    return user;
+    if (Socket.DataRec.ID < FirstOutputSocketID) return FirstFedChannel(*console, Socket);
+    return RoutedChannel(*console, Socket);
 }
 
 TSignalsOverForm* SignalsOverForm() { return OverForm(); }
